The main menu tests check the player's name only in part. The drawing test measures just the slope, so a name that tilts correctly but is drawn in the wrong place still passes. It goes from one long name straight to an empty one, so a shorter name left at the old position would go unnoticed. The credits round trip never looks at the name on the menu it returns to. The tests should pin down where the name is drawn, that a replacement name is centred by its own width, and that the name returns after the credits.

The name is the one part of the menu that changes from player to player, and its position depends on the rendered text. The activation test checks mNameX and mNameY for the profile name Anna, and the drawing test checks that a long name rises to the right. Between those two checks there is room for several faults that a player would see at once.

The drawing test draws the menu into a blank 1024 by 768 image, collects the pixels in the highlight colour from the top 400 rows, and fits a least-squares line through them. It then asserts that more than 200 such pixels exist and that the slope is within 0.04 of -0.2679. A slope does not change when the line is moved, so this test says nothing about where the name is drawn.

MainMenu.h says that the name is drawn rotated about the middle of its baseline. The activation test fixes that point: the image is centred on x 512, and its top is one ascent above y 220, so the middle of the baseline is (512, 220). A drawing that rotates about this point must leave it in place, and the pixels the test already collects are enough to check that.

Take an image 200 pixels wide, so that mNameX is 412, and assume a font ascent of 19. If the name were rotated about the left end of its baseline, the slope would still be -0.2679 and the present check would pass. At x 512, however, the baseline would have risen by about 27 pixels, to roughly y 193. The new lower bound for the fitted line at x 512 is 220 minus 19, which is 201, and the glyph pixels lie even higher than their baseline, so the new check fails as it should.

For the correct rotation, the fitted line runs through the body of the glyphs rather than along the baseline. At x 512 it should therefore lie above y 220, but by less than one ascent. I use exactly these two limits and not a precise y value, because the precise value depends on the glyph shapes and on which antialiased pixels pass the colour test. The limits use mFont->Ascent(), so they follow the test font.

The horizontal check is the mean x of the name pixels, which I expect within 12 pixels of 512. It cannot be exact: the capital M carries a different number of pixels than the small letters, and the rotation moves the tops of the glyphs slightly to the left. I prefer the mean to the middle between the leftmost and rightmost pixel, because a single stray pixel of a similar colour would move an extreme value a long way but hardly affects a mean.

The second gap is the change of name. The drawing test sets Mmmmmmmmmm and then an empty string, for which mNameImage becomes null. Going from one visible name to another is the case where a stale position would show, and that sequence deserves a test of its own. SetPlayerName probably computes the position together with the image, but only a check after a second name proves it.

Suppose the long name gives an image 190 pixels wide and the short one an image 76 pixels wide. The correct mNameX values are then 417 and 474. If the position stayed at 417, the short name would be centred on x 455, which is 57 pixels too far to the left. The new test compares mNameX with the width of the current image and also requires the mean x of the drawn pixels to be near 512, so both the stored position and the actual drawing are covered. It also requires the second image to be narrower than the first, which rules out an image that was never replaced.

The same test then passes through an empty name and sets Mmmm again. An empty name drops the cached image, so the following name has to be rendered anew. I only require that the name is centred and that some of its pixels are drawn, because the exact pixel count is not something the menu promises.

The third gap is the round trip through the credits. The credits test waits until a MainMenu is current again and stops there. The new menu is a separate object that has to fetch the player's name for itself. I add a separate test that creates the Anna profile, goes to the credits and back, and checks mPlayerName and the position. Creating the profile inside the present credits test would be shorter, but that test now runs without a profile, and this condition is worth keeping.

In the round-trip test I check fields and do not draw the menu. By then the application has run many updates, and the sky and house particles have probably started. Particles could have a colour that passes the name's colour test and would disturb a fit. The drawing checks therefore stay with menus that have just been started and have had no updates, which is also how the drawing test works today.

Two tests now need the drawing and the fit, so both move into a fixture helper that returns the pixel count, the mean x, the slope and the fitted y at x 512. The colour test becomes a static function of the fixture, because the check for the empty name uses it as well. Keeping the lambda and copying the sums into a second test would leave two versions of the same arithmetic to maintain. The centring checks are needed by three tests, so they become a helper too, and the activation test calls it in place of its own assertions.

Some details need care. With no name pixels at all, the means and the slope are divisions of zero by zero and have no useful value, so each test that reads them first asserts that pixels were found. An ASSERT inside a helper ends only the helper and not the test. For that reason the test that reads the width of mNameImage repeats the null check itself, while the other two users of the centring helper do not dereference the image afterwards.

No existing check gets weaker. The threshold of 200 pixels, the slope tolerance and the search on every third pixel for the empty name stay as they are. I considered replacing that sparse search with a pixel count of zero from the new helper, but this would demand that no background pixel between the samples has a similar colour, and that would be a statement about the generated layers rather than about the name. The comment at the top of the file is extended to mention the position and the return from the credits.

@@ -1,6 +1,7 @@
 // The main menu on a real GameApp with its generated layout: buttons from layer triples, the flicker
-// phases and the light-arrow interval on the seeded rand, the player's name rising to the right,
-// and the credits board reached and left.
+// phases and the light-arrow interval on the seeded rand, the player's name rising to the right
+// about the middle of its baseline and centred again after a change, and the credits board reached
+// and left for a menu with the name.
 #include "src/game/shell/MainMenu.h"
 
 #include "ShellBoardFixture.h"
@@ -36,6 +37,47 @@
             if (auto* button = dynamic_cast<TGameButton*>(child); button && button->mId == id)
                 return button;
         return nullptr;
+    }
+    // The name image is centred on x 512, and its top sits one font ascent above y 220.
+    void ExpectNameCentred(const MainMenu* menu)
+    {
+        ASSERT_NE(menu->mNameImage, nullptr);
+        EXPECT_EQ(menu->mNameX, 512 - menu->mNameImage->mWidth / 2);
+        EXPECT_EQ(menu->mNameY, 220 - mFont->Ascent());
+    }
+
+    // The name's pixels in one drawing of the menu and the least-squares line of y on x through
+    // them; only the count means anything when there are none.
+    struct DrawnName
+    {
+        double pixels;
+        double meanX;
+        double slope;
+        double middleY; // the line's y at x 512
+    };
+    static bool IsNamePixel(uint32_t p)
+    {
+        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 190 && (p & 0xFF) > 100 && (p & 0xFF) < 200;
+    }
+    static DrawnName DrawAndFindName(MainMenu* menu)
+    {
+        MemoryImage image;
+        image.CreateBlank(1024, 768);
+        std::unique_ptr<Graphics> g(CreateGraphicsForImage(&image));
+        menu->Draw(*g);
+        // Running sums over every name pixel in the top 400 rows.
+        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (IsNamePixel(image.GetPixelAt(x, y))) {
+                    n += 1;
+                    sx += x;
+                    sy += y;
+                    sxx += double(x) * x;
+                    sxy += double(x) * y;
+                }
+        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        return {n, sx / n, slope, (sy + slope * (512 * n - sx)) / n};
     }
 };
 
@@ -62,10 +104,7 @@
         EXPECT_LE(entry.duration, 5.0f);
     }
     EXPECT_EQ(menu->mPlayerName, L"Anna");
-    ASSERT_NE(menu->mNameImage, nullptr);
-    // The name image is centred on x 512, and its top sits one font ascent above y 220.
-    EXPECT_EQ(menu->mNameX, 512 - menu->mNameImage->mWidth / 2);
-    EXPECT_EQ(menu->mNameY, 220 - mFont->Ascent());
+    ExpectNameCentred(menu);
     EXPECT_EQ(menu->GetBoardId(), "Menu");
     EXPECT_EQ(menu->GetMusicId(), "Menu");
     EXPECT_EQ(menu->mHouseEffects.size(), 2u);
@@ -76,30 +115,15 @@
 {
     MainMenu* menu = StartMenu();
     menu->SetPlayerName(L"Mmmmmmmmmm");
-    MemoryImage image;
-    image.CreateBlank(1024, 768);
-    std::unique_ptr<Graphics> g(CreateGraphicsForImage(&image));
-    menu->Draw(*g);
-    // The name's pixels fitted by a line: y falls by tan 15 degrees per column (rising to the right).
-    auto isName = [](uint32_t p) {
-        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 190 && (p & 0xFF) > 100 && (p & 0xFF) < 200;
-    };
-    // Running sums for a least-squares line through every name pixel in the top 400 rows.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (isName(image.GetPixelAt(x, y))) {
-                n += 1;
-                sx += x;
-                sy += y;
-                sxx += double(x) * x;
-                sxy += double(x) * y;
-            }
-    ASSERT_GT(n, 200) << "the name is drawn";
-    // Least-squares slope of y on x. Screen y grows downward, so text rising to the right gives
-    // -tan 15°, about -0.2679.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    EXPECT_NEAR(slope, -0.2679, 0.04);
+    const DrawnName name = DrawAndFindName(menu);
+    ASSERT_GT(name.pixels, 200) << "the name is drawn";
+    // Screen y grows downward, so text rising to the right gives -tan 15°, about -0.2679.
+    EXPECT_NEAR(name.slope, -0.2679, 0.04);
+    // The middle of the baseline, (512, 220), stays in place: the pixels spread evenly about x 512,
+    // and there the fitted line runs through the glyphs, less than one ascent above the baseline.
+    EXPECT_NEAR(name.meanX, 512, 12);
+    EXPECT_GT(name.middleY, 220 - mFont->Ascent());
+    EXPECT_LT(name.middleY, 220);
 
     // An empty name drops the cached image instead of keeping an empty one.
     menu->SetPlayerName(L"");
@@ -111,7 +135,32 @@
     // Every third pixel is enough to catch drawn text, and ASSERT stops at the first hit.
     for (int y = 0; y < 400; y += 3)
         for (int x = 0; x < 1024; x += 3)
-            ASSERT_FALSE(isName(again.GetPixelAt(x, y))) << x << "," << y;
+            ASSERT_FALSE(IsNamePixel(again.GetPixelAt(x, y))) << x << "," << y;
+}
+
+TEST_F(MainMenuTest, ANewNameReplacesTheOldOneAndIsCentredByItsOwnWidth)
+{
+    MainMenu* menu = StartMenu();
+    menu->SetPlayerName(L"Mmmmmmmmmm");
+    ExpectNameCentred(menu);
+    ASSERT_NE(menu->mNameImage, nullptr);
+    const int32_t longWidth = menu->mNameImage->mWidth;
+
+    menu->SetPlayerName(L"Mmmm");
+    ExpectNameCentred(menu);
+    ASSERT_NE(menu->mNameImage, nullptr);
+    EXPECT_LT(menu->mNameImage->mWidth, longWidth);
+    // Drawn from the long name's left edge, the short name would miss the middle by far more.
+    const DrawnName shortName = DrawAndFindName(menu);
+    ASSERT_GT(shortName.pixels, 0);
+    EXPECT_NEAR(shortName.meanX, 512, 12);
+
+    // A name that follows an empty one is rendered again.
+    menu->SetPlayerName(L"");
+    ASSERT_EQ(menu->mNameImage, nullptr);
+    menu->SetPlayerName(L"Mmmm");
+    ExpectNameCentred(menu);
+    EXPECT_GT(DrawAndFindName(menu).pixels, 0);
 }
 
 TEST(MainMenuFlicker, LitPhasesLast20And20And40StepsAndDarkOnes200To600)
@@ -204,4 +253,16 @@
     ASSERT_GE(StepUntil([&] { return Current<MainMenu>() != nullptr && !mApp->IsSwitchingBoards(); }), 0);
 }
 
+TEST_F(MainMenuTest, TheMenuReachedFromTheCreditsHasThePlayersNameAgain)
+{
+    MakeProfile(L"Anna");
+    StartMenu()->OnButtonReleased(MainMenu::kCredits);
+    ASSERT_GE(StepUntil([&] { return Current<AboutScreen>() != nullptr && !mApp->IsSwitchingBoards(); }), 0);
+    Current<AboutScreen>()->OnMouseButtonDown(5, 5, 1, 1);
+    ASSERT_GE(StepUntil([&] { return Current<MainMenu>() != nullptr && !mApp->IsSwitchingBoards(); }), 0);
+    // The new menu reads the name from the current profile itself.
+    EXPECT_EQ(Current<MainMenu>()->mPlayerName, L"Anna");
+    ExpectNameCentred(Current<MainMenu>());
+}
+
 } // namespace
